The script reader tests build the 2000-key `[Files]` script and its expected list while the test cases are being registered. Every start of the test program pays for this, even when it only lists tests or runs a single unrelated one, and the growing strings and vectors make the building slower than it needs to be. Only the test that uses this data should build it, and cheaply, with the present checks kept. A key list that just fits should be checked too. The numbers of the table cases after the long one may shift.

The costly data in these tests is the script with 2000 keys and the list of 1639 pairs expected from it. Both come from function calls written directly inside the `testing::Values` table. GoogleTest evaluates that table when it registers the parameterized tests, which happens at program start and before any filter decides what runs. So the hot path here is program start, not one slow test body.

The building runs even when nobody uses the result. Listing the tests, or running only `BackgroundFromUtf16AndCtrlZScripts`, still calls `LongFilesSection()` and `LongFilesExpected()`. If the build runs each test in a process of its own, which is probably worth checking, every one of those processes repeats the work. On top of that, `ReadsCase` holds its script and its files by value, so GoogleTest copies the whole case while it turns the table into a generator.

The construction is also wasteful in itself. Each of the 2000 turns of the loop concatenates "k", the number and the rest of the line into a temporary string of 23 characters, then appends that temporary to `text`. With the usual small-string buffers, 23 characters need a heap allocation, so there is at least one per key. Meanwhile `text` starts at the nine bytes of the header and reallocates repeatedly on its way to the full size.

The vectors have the same weakness on a smaller scale. `LongFilesExpected` creates exactly 1638 pairs and then adds one more, which forces a reallocation that moves them all. `FilesOf` appends to an empty vector although `setup.CopyFiles.size()` already gives the final count. For the long script that means growing step by step to 1639 entries, and a single `reserve` avoids it.

The main step is to take the long case out of the table and give it a test of its own, because a plain `TEST` body runs only when that test is selected. I considered storing a function pointer in `ReadsCase` instead of a string, so that each script would be produced on demand. That would force all the short cases into a less readable form for the sake of one large entry. A static cached string would avoid repeated building within one process, but it would not help a process that never needs the script.

The moved case must keep every check it has today: the caption, the folder name, the information text, both shortcut fields, the file list and the UTF-8 check. I therefore put the present test body into a helper, `ExpectReads`, that takes a `ReadsCase`, and the parameterized test passes `GetParam()` to it. The short cases and the long one then go through the same expectations, and neither can drift from the other. The helper also puts `c.what` into a `SCOPED_TRACE`, since a failure reported from a shared function should say which script it concerns.

For the script text, `LongFilesSection` takes the number of keys and a closing line, and it computes the final size before it appends anything. A key has nine characters and the rest of its line has 14, so 2000 keys with the header and the `K1` line come to 9 + 2000 × 23 + 22 = 46031 bytes. Under the present lines the same 46031 bytes are reached through 2000 temporary lines and repeated growth. Under the new lines there is one reservation, and the eight digits from `std::to_string` normally fit the small-string buffer.

The result for that script has to stay the same. The reader lists 1638 keys whole and cuts the next one to "k1", and looking up "k1" finds the final `K1` line. The expected list is therefore 1638 pairs of `f.lvl` followed by one pair of `kept.exe`, before and after. I keep the explanation of the cut next to the test that depends on it, because the builder itself no longer decides how many keys there are.

Once the key count is a parameter, the boundary next to this case is cheap to pin down. A section with exactly 1638 of these keys and no closing line should yield 1638 pairs of `f.lvl` and nothing else. This follows from the present case: the key list already holds that many whole and still has room for two characters of another key. Today the table has only the overflowing script, so a reader that lost the last whole key only when the list ends there would go unnoticed.

I do not add a test for 1639 equal-length keys without the `K1` line. The cut key would then match no line, and what the reader gives for such a key is not settled by the present expectations. Nor do I add a time limit, because it would depend on the machine and its load. The gain comes from where the data is built, and the file counts are what the tests can state reliably.

One visible effect is the numbering. The generated names are "case" plus the position in the table, so the UTF-16 case and the code page 1252 case that follow the long one each move down by one. A saved filter that uses those numbers would have to follow. Keeping a dummy entry in the table just to hold the number would be worse, since it would be a test that checks nothing. The long script gets a descriptive name instead.

The rest is small. `std::size_t` now appears in the helpers, so `<cstddef>` is included directly. The 1638 becomes the constant `kKeysHeldWhole`, because the expected list and the new boundary test must agree on it. The file comparison itself stays an `EXPECT_EQ` on the whole list, so a missing, extra or reordered entry between `f.lvl` and `kept.exe` still fails.

@@ -2,6 +2,7 @@
 // window's [Init] keys at the start, then the dialog's [Init], [ShortCut] and [Files].
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,7 @@
 
 Files FilesOf(const inst::ScriptSetup& setup) {
   Files files;
+  files.reserve(setup.CopyFiles.size());
   for (const inst::TCopyFile& file : setup.CopyFiles) files.emplace_back(file.Source, file.Dest);
   return files;
 }
@@ -50,24 +52,38 @@
 
 const std::string kMail = inst::DefaultShortcutFile();
 
-std::string LongFilesSection() {
-  // 2000 nine-letter keys: the key list holds 1638 whole and the 1639th cut to "k1",
-  // which is then looked up and finds the last key.
-  std::string text = "[Files]\r\n";
-  for (int i = 0; i < 2000; ++i) text += "k" + std::to_string(10000000 + i) + "=f.lvl|f.lvl\r\n";
-  return text + "K1=kept.exe|kept.exe\r\n";
-}
-
+constexpr std::size_t kLongKeyLength = 9;     // 'k' and eight digits
+constexpr std::size_t kKeysHeldWhole = 1638;  // how many such keys the key list holds
+
+// A [Files] section of so many nine-letter keys, then lastLine. Large: call it from the
+// test that reads it, not from the table of cases, which is built at every start.
+std::string LongFilesSection(std::size_t keys, const std::string& lastLine) {
+  const std::string header = "[Files]\r\n";
+  const std::string value = "=f.lvl|f.lvl\r\n";
+  std::string text;
+  text.reserve(header.size() + keys * (kLongKeyLength + value.size()) + lastLine.size());
+  text += header;
+  for (std::size_t i = 0; i < keys; ++i) {
+    text += 'k';
+    text += std::to_string(10000000 + i);
+    text += value;
+  }
+  text += lastLine;
+  return text;
+}
+
+// The whole keys' entries, then the one that the cut key finds.
 Files LongFilesExpected() {
-  Files files(1638, {"f.lvl", "f.lvl"});
+  Files files;
+  files.reserve(kKeysHeldWhole + 1);
+  files.assign(kKeysHeldWhole, {"f.lvl", "f.lvl"});
   files.emplace_back("kept.exe", "kept.exe");
   return files;
 }
 
-class ScriptReads : public testing::TestWithParam<ReadsCase> {};
-
-TEST_P(ScriptReads, MainWindowAndDialogReadTheWindowsResult) {
-  const ReadsCase& c = GetParam();
+// Writes the case's script and checks what both moments read from it.
+void ExpectReads(const ReadsCase& c) {
+  SCOPED_TRACE(c.what);
   insttest::TempDir dir;
   const std::string path = dir / inst::kScriptFileName;
   insttest::WriteFile(path, c.script);
@@ -80,6 +96,12 @@
   EXPECT_EQ(setup.ShortcutFile, c.shortcutFile);
   EXPECT_EQ(FilesOf(setup), c.files);
   EXPECT_TRUE(insttest::IsValidUtf8(start.Name + setup.FolderName + setup.ShortcutName));
+}
+
+class ScriptReads : public testing::TestWithParam<ReadsCase> {};
+
+TEST_P(ScriptReads, MainWindowAndDialogReadTheWindowsResult) {
+  ExpectReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +132,6 @@
                   "2=bana01.lvl|bana01.lvl\r\n-- sounds --\r\n3=WallHit.wav|WallHit.wav\r\n",
                   "Klossbana", "Klossbana", "Klossbana", kMail,
                   {{"klossbana", "klossbana"}, {"bana01.lvl", "bana01.lvl"}, {"WallHit.wav", "WallHit.wav"}}},
-        ReadsCase{"[Files] longer than the key buffer", LongFilesSection(),
-                  inst::kDefaultName, inst::kDefaultName, inst::kDefaultName, kMail, LongFilesExpected()},
         ReadsCase{"UTF-16 script from Notepad",
                   insttest::Utf16File(u"[Init]\r\nName=Klossbana åäö\r\n[ShortCut]\r\nFile=Klossbana.exe\r\n"
                                       u"[Files]\r\n1=spår.exe|spår.exe\r\n"),
@@ -122,6 +142,23 @@
                   "Klössbana", "Spel å", "Klössbana", kMail, {{"spår.exe", "spår.exe"}}}),
     [](const testing::TestParamInfo<ReadsCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(ScriptReads, FilesSectionLongerThanTheKeyBuffer) {
+  // 2000 nine-letter keys: the key list holds 1638 whole and the 1639th cut to "k1",
+  // which is then looked up and finds the last key.
+  ExpectReads(ReadsCase{"[Files] longer than the key buffer",
+                        LongFilesSection(2000, "K1=kept.exe|kept.exe\r\n"),
+                        inst::kDefaultName, inst::kDefaultName, inst::kDefaultName, kMail,
+                        LongFilesExpected()});
+}
+
+TEST(ScriptReads, FilesSectionThatJustFitsTheKeyBuffer) {
+  // As many nine-letter keys as the key list holds whole: none is cut, none is lost.
+  ExpectReads(ReadsCase{"[Files] as long as the key buffer allows",
+                        LongFilesSection(kKeysHeldWhole, ""),
+                        inst::kDefaultName, inst::kDefaultName, inst::kDefaultName, kMail,
+                        Files(kKeysHeldWhole, {"f.lvl", "f.lvl"})});
+}
+
 TEST(ScriptReads, BackgroundFromUtf16AndCtrlZScripts) {
   insttest::TempDir dir;
   const std::string path = dir / inst::kScriptFileName;
